Cut, Copy and Paste do not work in an editable combo box or a spin box. When such a widget has the keyboard focus, it is treated as holding no text, although the user can type and select text in it. The three commands should act on the text field of these widgets as they do on a plain line edit. A combo box that is not editable should still count as holding no text.

The free functions behind Cut, Copy and Paste recognise a widget by its own class: `holdsText` accepts a `QTextEdit`, a `QPlainTextEdit` or a `QLineEdit`, and anything else counts as holding no text. An editable `QComboBox` and every `QAbstractSpinBox` do their typing in a `QLineEdit` that they own, but Qt makes the outer widget the focus proxy of that inner field. The focus widget is therefore the combo box or the spin box. The main window probably hands that same widget to `EditingCommands` through the `focused_` callback, which would still have to be checked. The casts then fail, even though the user sees a caret and a selection.

I want to resolve the outer widget to its line edit in one small helper, `innerLineEdit`, and have all three functions use it. Resolving in the `focused_` callback instead would fix the menu commands, but `holdsText`, `selectedText` and `replaceSelection` would still give the wrong answer to anyone who passes them a combo box directly. They also have to agree with each other: if `holdsText` accepted a spin box while `selectedText` returned an empty string for it, Copy would put empty text on the clipboard.

For the combo box, `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list stays without text and needs no separate check. `QAbstractSpinBox::lineEdit()` is protected, so the helper looks for a `QLineEdit` child instead. I restrict that search to direct children, because the spin box parents its field to itself, while a date edit with a calendar popup can have other input fields deeper down. A null widget fails both casts and gives null, so `holdsText` stays false for it.

Take an editable combo box that shows "alpha beta" with "alpha" selected. Today `holdsText` is false, `selectedText` reaches its final `return {}`, and `replaceSelection` passes by the `QLineEdit` branch without inserting anything. With the helper, `holdsText` is true, `selectedText` gives "alpha", and replacing the selection with an empty string leaves " beta", which is what Cut needs. Likewise, a spin box with a range up to 200 that shows a fully selected "120" ignores a replacement by "45" today, and shows "45" afterwards.

The existing `isReadOnly` check now covers the inner field too. A spin box passes its read-only state on to its line edit, so a read-only spin box yields its selected text but accepts no replacement. The spin box's own validator also sits on that line edit, so `insert` remains subject to it and pasted letters should not get into a number field. A test should pin down the editable combo box and the spin box for all three functions, the non-editable combo box as holding no text, and the read-only spin box refusing a replacement. The comment at the top lists the recognised widgets, so it has to mention the two new kinds.

@@ -1,6 +1,7 @@
 /*
  * Cut, Copy and Paste go through three free functions that recognise a QTextEdit, QPlainTextEdit
- * or QLineEdit by qobject_cast and treat anything else as holding no text. EditingCommands asks
+ * or QLineEdit by qobject_cast, look inside an editable QComboBox or any QAbstractSpinBox for the
+ * line edit it wraps, and treat anything else as holding no text. EditingCommands asks
  * its `focused_` callback for the target widget each time one of those three runs and moves text
  * through the platform clipboard. Cut copies the selection first and then replaces it with empty
  * text. The remaining commands always act on the script editor it was built with, whatever has the
@@ -8,6 +9,8 @@
  */
 #include "document/editing.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -15,9 +18,26 @@
 
 namespace vistrel::document {
 
+namespace {
+
+// The line edit inside an editable combo box or a spin box; null for any other widget. Both make
+// themselves the focus proxy of that line edit, so the focus widget is the outer one.
+QLineEdit* innerLineEdit(const QWidget* widget) {
+    // A combo box that is not editable has no line edit and gives null here.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched, so a field
+    // inside a popup of the spin box is never taken for its own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+}  // namespace
+
 bool holdsText(const QWidget* widget) {
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget);
+           qobject_cast<const QLineEdit*>(widget) || innerLineEdit(widget);
 }
 
 QString selectedText(const QWidget* widget) {
@@ -29,6 +49,8 @@
         return ScriptEditor::plainText(plain->textCursor().selectedText(), QLatin1String("\n"));
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return line->selectedText();
+    if (const QLineEdit* inner = innerLineEdit(widget))
+        return inner->selectedText();
     return {};
 }
 
@@ -50,7 +72,10 @@
         plain->insertPlainText(lines);
         return true;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    if (!line)
+        line = innerLineEdit(widget);
+    if (line) {
         if (line->isReadOnly())
             return false;
         line->insert(lines);
